The tests of the agent's `--drop` option pin down too little. Nothing checks how a dropped GETNEXT, SET or GETBULK appears in the trace, or that a count above two drops at the right interval. Manager tests that rely on lost answers need both to be dependable. Please cover those three operations and a count of three over more than one cycle.

The `--drop` option makes the agent leave requests unanswered on purpose, and the trace is how a test learns that such a request arrived at all. `DropTwoAnswersEveryOtherRequest` starts an agent with `--drop 2`, and its closing check on `lines[2]` asks only that the line does not start with `DROPPED`. As far as the `--drop` tests go, GET is the operation they send, so the trace form of a dropped GETNEXT, SET or GETBULK is not pinned. A regression that shortened those lines, for example by losing the SET value or the bulk parameters, would probably pass unnoticed.

The interval has a similar gap. With `--drop 2`, an agent that drops each second request and an agent that treats any count above one as "every other" behave alike. A count of three separates them. Of six identical GETs, the correct agent drops the third and the sixth, while the faulty one drops the second, fourth and sixth. Six requests also show that the count carries on after the first drop, which three requests would not prove.

I want two separate tests, because the two questions fail for different reasons. For the operations I use `--drop 1`, so each request is dropped and no counting is involved. A GETNEXT over SNMPv1, a SET of -3 and a GETBULK with `-Cn1` and `-Cr3` must each time out. The trace must then equal three full lines, for instance `DROPPED SET`, the version, the community `vosquin`, an empty context and the varbind ending in `=INTEGER:-3`. I compare whole lines instead of prefixes, since a prefix check would miss lost fields. The GETBULK gets two OIDs, so that one non-repeater still leaves an OID to repeat.

For the interval I prefer a loop over six written-out calls: the expected result is simply `request % 3 == 0`, and the failure message can name the request number. `TimedOut()` looks for the word "Timeout" in the tool's error output, so it separates silence from an error answer. The trace comparison afterwards shows that the dropped lines are at the same positions as the unanswered requests, and that the line is otherwise the same as for an answered GET.

Retries matter here. A retry reaches the agent as another request, so it would add a trace line and shift the count. Both tests therefore set one second and no retries, which also keeps the waiting short: about three seconds for the operations and two for the interval. I leave SNMPv3 out, because its engine discovery adds an exchange of its own, and whether the drop count includes that would still have to be checked. I also make no claim about whether a dropped SET changes the stored value; the tests only pin silence and the trace.

@@ -122,6 +122,26 @@
   EXPECT_EQ(agent.TraceLines(), (QStringList{line, line}));
 }
 
+TEST(AgentMisbehaviour, DroppedGetNextSetAndBulkAreTracedInFull) {
+  Nx596Agent agent({"--drop", "1"});
+  ASSERT_TRUE(agent.Start());
+  NetSnmpTools tools(agent.Address());
+  // No retry, so each request is traced once.
+  tools.SetTimeout(1, 0);
+  EXPECT_TRUE(tools.Run(QStringLiteral("snmpgetnext"), V1("tamrel"), {kSystemIp}).TimedOut());
+  EXPECT_TRUE(
+      tools.Run(QStringLiteral("snmpset"), V2c("vosquin"), {kSystemReset, "i", "-3"}).TimedOut());
+  EXPECT_TRUE(tools
+                  .Run(QStringLiteral("snmpbulkget"), V2c("tamrel"), {kSystemReset, kSystemIp},
+                       {QStringLiteral("-Cn1"), QStringLiteral("-Cr3")})
+                  .TimedOut());
+  EXPECT_EQ(agent.TraceLines(),
+            (QStringList{"DROPPED GETNEXT\tv1\ttamrel\t\t" + kSystemIp + "=NULL:",
+                         "DROPPED SET\tv2c\tvosquin\t\t" + kSystemReset + "=INTEGER:-3",
+                         "DROPPED GETBULK:1:3\tv2c\ttamrel\t\t" + kSystemReset + "=NULL:\t" +
+                             kSystemIp + "=NULL:"}));
+}
+
 TEST(AgentMisbehaviour, DropTwoAnswersEveryOtherRequest) {
   Nx596Agent agent({"--drop", "2"});
   ASSERT_TRUE(agent.Start());
@@ -137,6 +157,21 @@
   EXPECT_FALSE(lines[0].startsWith(QStringLiteral("DROPPED")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("DROPPED GET\t")));
   EXPECT_FALSE(lines[2].startsWith(QStringLiteral("DROPPED")));
+}
+
+TEST(AgentMisbehaviour, DropThreeLeavesEveryThirdRequestUnanswered) {
+  Nx596Agent agent({"--drop", "3"});
+  ASSERT_TRUE(agent.Start());
+  NetSnmpTools tools(agent.Address());
+  // A retry would count as a request of its own and shift the interval.
+  tools.SetTimeout(1, 0);
+  for (int request = 1; request <= 6; ++request) {
+    ToolRun run = tools.Run(QStringLiteral("snmpget"), V2c("tamrel"), {kSystemReset});
+    EXPECT_EQ(run.TimedOut(), request % 3 == 0) << "request " << request << "\n" << run;
+  }
+  const QString line = "GET\tv2c\ttamrel\t\t" + kSystemReset + "=NULL:";
+  const QString dropped = "DROPPED " + line;
+  EXPECT_EQ(agent.TraceLines(), (QStringList{line, line, dropped, line, line, dropped}));
 }
 
 TEST(AgentMisbehaviour, DelayHoldsEveryAnswerBack) {
